The controller preferences tests look mostly at the field each check is about. The dial migration test, for example, compares the dial's assignment and the legacy value, so a migration that disturbed another setting would still pass. A user's settings live in one stored record, so a field lost on save or damaged by an unrelated operation is a real loss. Please show that every stored field survives a save, falls back to its default when missing or null, and is refused with a wrong type. Also show that assignments, resets, host changes and migrations leave other fields alone. Keep the existing checks.

ControllerPreferences is one record with many independent members: modes, switches, volumes, three assignment maps, three maps keyed by host id, and two legacy values that wait for migration. All of them share one JSON document. The typical defect in such a record is therefore an omission: a member that the writer forgets, that the reader assigns to the wrong place, or that an operation overwrites by accident. Tests that compare a single member after an action do not notice this kind of defect.

The dial migration loop shows the weakness. It starts from the defaults plus a legacy dial function and one assignment for `ControlID::dial0`. It then checks the return value, the cleared legacy value and the dial's entry. Nothing in those lines looks at the rest of the record, and the assignment map has no second control that could go missing.

Take the legacy value "model" and imagine a migration that replaces the whole assignment map with just the dial's new entry. Under the present lines the dial holds what `test.expectedDial` says, the legacy value is gone and the call returned true, so all three checks pass. If the map also holds `ControlID::wide0` with "composer.submit" and the whole record is compared, the same migration fails because that entry has disappeared.

The starting point matters as much as the comparison. Comparing whole records that sit at their defaults would miss an operation that resets a member to its default. I therefore want a record in which every stored member differs from its default. An accidental reset then changes the record just as visibly as an accidental overwrite.

I could write that record once as a long literal, but I also want to exercise the members one at a time. A list of small changes, one per stored field, serves both purposes. Applying a single change with `defaultsWith` gives a record that differs in one place, and applying all of them gives the fully changed record. The list is `storedFields`, and `everyFieldChanged` applies it from start to end.

For a single field, the first thing to establish is that its change really moves the record off the defaults, since otherwise the following checks would prove nothing. Next I write the record and compare it key by key with the written defaults. Exactly one key should be new or different. The two legacy values count as new keys, because `ObjectWriter` leaves out an absent optional, while the other fields should show up as changed values.

Finding the key by comparison is deliberate. Stored names and member names need not agree: the legacy dial function is stored as "dialFunction", for example. Repeating key names in the list would make it a second copy of the format, and the tests with literal documents are the better place to fix the names. The name in each list entry is therefore only a label for `SCOPED_TRACE`, and its comment says so.

Once the key is known, the other reading rules follow cheaply. The written document must read back as the changed record. With the key erased or set to null it must read as the defaults, because `ObjectReader::find` treats a missing key and a null alike. The documents carry the current version, so no upgrade of an older version should interfere with that expectation.

For the wrong type I need one value that suits no field, and the array `[3]` does. It is not a boolean, a number, a string or an object. The maps keyed by an enumeration are written as arrays of alternating keys and values, and for them a single number is both an odd count and not a key name. Setting `acrylicSlotMode` to `[3]` must therefore fail the whole read, and so must setting `hapticIntensity` to it. The header promises exactly that for a key that is read and holds a wrong type.

Single fields do not show whether two of them interfere, so the fully changed record also goes through text with `json::encode` and `json::decode`. That test compares the number of written keys with the length of the list plus one for the version. With 18 list entries the document should have 19 keys. If somebody later adds a member to the record and the writer, this comparison fails until the list has an entry for it, which keeps the coverage from quietly becoming partial.

The operations get a table of their own. Each row holds an operation and the change it is allowed to make. Both run on copies of the fully changed record, and the two results must be equal. For `removeHostPreferences("H")` the allowed change erases "H" from the three host maps, so "K" has to stay in each of them. For `resetAssignments({})` it empties the control assignments and restores the default joystick commands, and nothing else may move.

The table also holds the rows in which little or nothing should happen. A symbol for an unassigned control changes nothing, and neither does removing an unknown host. A legacy microphone without a host stays where it is. For "K", which already has a device, it is dropped, and for "L", which has none, it becomes that host's entry. Apart from the removal of an unknown host, these outcomes are stated in the header, so there I am pinning promised behaviour and not incidental details.

A few direct checks complete this. The defaults test states the modes, switches and empty maps outright, and that the constructor gives the same record as `defaultPreferences`; the new lists rely on those values as their baseline. The two host getters are each checked for only one of their two fallbacks at that point, so I add the missing host for the layout and the missing entry for the microphone. After "H" is removed, the microphone of "K" is checked next to its layout. A few more literal documents cover the joystick mode on the Mac, an unknown layout name, and text where a switch or a volume belongs.

I keep every existing expectation. In the dial migration loop only the starting record changes, and its three checks remain with the whole-record comparison after them. No production code needs to change, because the new expectations follow from the documented contract. The file already uses `std::function`, and the list depends on it further, so I include `<functional>` directly, together with `<string>` and `<vector>`, and do not rely on other headers to bring them in.

@@ -1,7 +1,12 @@
 // The controller's preferences: the tolerant reader over documents of every
-// stored version, the writer, and the operations.
+// stored version, the writer, and the operations. The tests of the record as a
+// whole draw on one list of its stored fields, storedFields.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controller/ControllerPreferences.h"
 #include "core/JsonCoding.h"
@@ -20,6 +25,57 @@
   auto preferences = ControllerPreferences::defaultPreferences();
   change(preferences);
   return preferences;
+}
+
+// A stored field with a change that takes it off its default. The name only labels a failure; it
+// need not be the key in the document.
+struct StoredField {
+  const char *name;
+  std::function<void(ControllerPreferences &)> change;
+};
+
+// Every field that a document stores, apart from the version. A new field of the record needs an
+// entry here; EveryFieldTogetherSurvivesASave counts the written keys to enforce that.
+const std::vector<StoredField> &storedFields() {
+  static const std::vector<StoredField> fields = {
+      {"acrylicSlotMode", [](auto &p) { p.acrylicSlotMode = AcrylicSlotMode::priority; }},
+      {"focusWithSingleTap", [](auto &p) { p.focusWithSingleTap = false; }},
+      {"acrylicStatusIconsEnabled", [](auto &p) { p.acrylicStatusIconsEnabled = false; }},
+      {"macJoystickMode", [](auto &p) { p.macJoystickMode = MacJoystickMode::arrowKeys; }},
+      {"clientJoystickMode", [](auto &p) { p.clientJoystickMode = ClientJoystickMode::scroll; }},
+      {"controlAssignments",
+       [](auto &p) {
+         p.controlAssignments = {{ControlID::dial0, ControlBehaviorAssignment("settings.model", "dial.high")}};
+       }},
+      {"acrylicSlotAssignments", [](auto &p) { p.acrylicSlotAssignments = {{0, 4}, {3, 1}}; }},
+      {"joystickAssignments", [](auto &p) { p.joystickAssignments = {{JoystickDirection::press, "x"}}; }},
+      // Each per-host map names both "H" and "K", so removing one host has another to spare.
+      {"macAppAssignmentsByHost",
+       [](auto &p) { p.macAppAssignmentsByHost = {{"H", {{0, "com.a"}}}, {"K", {{5, "com.b"}}}}; }},
+      {"macApplicationLayoutModeByHost",
+       [](auto &p) {
+         p.macApplicationLayoutModeByHost = {{"H", MacApplicationLayoutMode::recent},
+                                             {"K", MacApplicationLayoutMode::custom}};
+       }},
+      {"microphoneInputDeviceIDByHost",
+       [](auto &p) { p.microphoneInputDeviceIDByHost = {{"H", "mic-1"}, {"K", "mic-2"}}; }},
+      {"legacyMicrophoneInputDeviceID", [](auto &p) { p.legacyMicrophoneInputDeviceID = "old-mic"; }},
+      {"legacyDialFunction", [](auto &p) { p.legacyDialFunction = "volume"; }},
+      {"mechanicalSoundEnabled", [](auto &p) { p.mechanicalSoundEnabled = false; }},
+      {"mechanicalSoundVolume", [](auto &p) { p.mechanicalSoundVolume = 0.5; }},
+      {"alertSoundsEnabled", [](auto &p) { p.alertSoundsEnabled = false; }},
+      {"hapticsEnabled", [](auto &p) { p.hapticsEnabled = false; }},
+      {"hapticIntensity", [](auto &p) { p.hapticIntensity = 0.25; }},
+  };
+  return fields;
+}
+
+// A record with no stored field at its default, in which a field that gets reset by mistake shows.
+ControllerPreferences everyFieldChanged() {
+  return defaultsWith([](auto &p) {
+    for (const auto &field : storedFields())
+      field.change(p);
+  });
 }
 
 // Pins the built-in values that the other tests build on through defaultPreferences and
@@ -33,6 +89,17 @@
   EXPECT_EQ(defaults.joystickAssignments.size(), 4u);
   EXPECT_FALSE(defaults.joystickAssignments.contains(JoystickDirection::press));
   EXPECT_EQ(defaults.mechanicalSoundVolume, 0.82);
+  EXPECT_EQ(defaults.hapticIntensity, 1.0);
+  EXPECT_EQ(defaults.acrylicSlotMode, AcrylicSlotMode::recent);
+  EXPECT_EQ(defaults.macJoystickMode, MacJoystickMode::windowManagement);
+  EXPECT_EQ(defaults.clientJoystickMode, ClientJoystickMode::commands);
+  EXPECT_TRUE(defaults.focusWithSingleTap && defaults.acrylicStatusIconsEnabled);
+  EXPECT_TRUE(defaults.mechanicalSoundEnabled && defaults.alertSoundsEnabled && defaults.hapticsEnabled);
+  EXPECT_TRUE(defaults.controlAssignments.empty());
+  EXPECT_TRUE(defaults.macAppAssignmentsByHost.empty());
+  EXPECT_TRUE(defaults.macApplicationLayoutModeByHost.empty());
+  EXPECT_TRUE(defaults.microphoneInputDeviceIDByHost.empty());
+  EXPECT_EQ(ControllerPreferences(), defaults);
   // Neither built-in assignment carries a symbol override, as the one-argument constructor shows.
   EXPECT_EQ(ControlDefaults::localAssignments(),
             (std::map<ControlID, ControlBehaviorAssignment>{{ControlID::dial0, ControlBehaviorAssignment("local.dial")},
@@ -65,6 +132,8 @@
       {"25 keeps a single tap off", R"({"version":25,"focusWithSingleTap":false})",
        defaultsWith([](auto &p) { p.focusWithSingleTap = false; })},
       {"6 forces it on", R"({"version":6,"focusWithSingleTap":false})", ControllerPreferences::defaultPreferences()},
+      {"25 reads the Mac joystick mode", R"({"version":25,"macJoystickMode":"pointer"})",
+       defaultsWith([](auto &p) { p.macJoystickMode = MacJoystickMode::pointer; })},
       {"15 reads no slot settings",
        R"({"version":15,"acrylicSlotMode":"pinned","controlAssignments":["dial0",{"behaviorID":"settings.model"}],)"
        R"("acrylicSlotAssignments":{"0":4},"joystickAssignments":["up","x"]})",
@@ -172,6 +241,9 @@
       R"({"microphoneInputDeviceID":7})",
       R"({"version":20,"dialFunction":false})",
       R"({"hapticIntensity":"high"})",
+      R"({"mechanicalSoundVolume":"loud"})",
+      R"({"hapticsEnabled":"on"})",
+      R"({"version":25,"macApplicationLayoutModeByHost":{"H":"grid"}})",
       R"([])",
   };
   for (const char *document : documents)
@@ -190,6 +262,61 @@
   ASSERT_TRUE(extreme);
   EXPECT_EQ(extreme->acrylicSlotAssignments,
             (std::map<std::int64_t, std::int64_t>{{INT64_MIN, 1}, {INT64_MAX, 2}}));
+}
+
+// Takes the fields one at a time. The key of a field is found by comparing the document with that of
+// the defaults, so the list of fields does not repeat the key names.
+TEST(ControllerPreferences, EachFieldHasOneKeyThatIsReadBackOrFallsBack) {
+  const auto defaults = ControllerPreferences::defaultPreferences();
+  auto writtenDefaults = json::toValue(defaults);
+  ASSERT_TRUE(writtenDefaults);
+  for (const auto &field : storedFields()) {
+    SCOPED_TRACE(field.name);
+    const auto changed = defaultsWith(field.change);
+    // A change that changed nothing would make the checks below empty.
+    EXPECT_NE(changed, defaults);
+    auto written = json::toValue(changed);
+    ASSERT_TRUE(written);
+    std::vector<std::string> keys;
+    for (auto entry = written->begin(); entry != written->end(); ++entry) {
+      if (!writtenDefaults->contains(entry.key()) || (*writtenDefaults)[entry.key()] != entry.value())
+        keys.push_back(entry.key());
+    }
+    ASSERT_EQ(keys.size(), 1u);
+
+    auto again = json::fromValue<ControllerPreferences>(*written);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, changed);
+
+    // Missing and null both leave the default in place.
+    json::Value document = *written;
+    document.erase(keys.front());
+    auto missing = json::fromValue<ControllerPreferences>(document);
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_EQ(*missing, defaults);
+    document[keys.front()] = nullptr;
+    auto null = json::fromValue<ControllerPreferences>(document);
+    ASSERT_TRUE(null) << null.error().message();
+    EXPECT_EQ(*null, defaults);
+
+    // An array of one number suits no field, not even the maps that are stored as arrays of pairs.
+    document[keys.front()] = json::Value::array({3});
+    EXPECT_FALSE(json::fromValue<ControllerPreferences>(document));
+  }
+}
+
+// All fields at once, through the text, so that two fields cannot disturb each other unnoticed.
+TEST(ControllerPreferences, EveryFieldTogetherSurvivesASave) {
+  const auto preferences = everyFieldChanged();
+  auto written = json::toValue(preferences);
+  ASSERT_TRUE(written);
+  // The version is the one key without an entry in the list.
+  EXPECT_EQ(written->size(), storedFields().size() + 1);
+  auto text = json::encode(preferences, json::Style::plain);
+  ASSERT_TRUE(text);
+  auto again = json::decode<ControllerPreferences>(*text);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, preferences);
 }
 
 // First checks the JSON form of single fields, then takes an old document through decode, encode,
@@ -274,15 +401,21 @@
   };
   for (const auto &test : cases) {
     SCOPED_TRACE(test.legacy);
-    auto preferences = defaultsWith([&](auto &p) {
-      p.legacyDialFunction = test.legacy;
-      p.controlAssignments = {{ControlID::dial0, before}};
-    });
+    // The other fields are off their defaults and a second control is assigned, so the comparison
+    // of whole records shows what the migration leaves alone.
+    auto preferences = everyFieldChanged();
+    preferences.legacyDialFunction = test.legacy;
+    preferences.controlAssignments = {{ControlID::dial0, before},
+                                      {ControlID::wide0, ControlBehaviorAssignment("composer.submit")}};
+    auto expected = preferences;
+    expected.legacyDialFunction.reset();
+    expected.controlAssignments.at(ControlID::dial0) = *test.expectedDial;
     // True for each case, including those that assign nothing, because the legacy value was used
     // up.
     EXPECT_TRUE(preferences.migrateLegacyDialFunction(known, test.tactile));
     EXPECT_FALSE(preferences.legacyDialFunction);
     EXPECT_EQ(preferences.controlAssignments.at(ControlID::dial0), test.expectedDial);
+    EXPECT_EQ(preferences, expected);
   }
   // With no legacy value waiting, the call reports that it did nothing.
   auto none = ControllerPreferences::defaultPreferences();
@@ -291,6 +424,62 @@
   auto fresh = defaultsWith([](auto &p) { p.legacyDialFunction = "model"; });
   EXPECT_TRUE(fresh.migrateLegacyDialFunction(known, std::nullopt));
   EXPECT_EQ(fresh.controlAssignments.at(ControlID::dial0), ControlBehaviorAssignment("settings.model"));
+}
+
+// Each case runs on a fresh record with every field changed. The second function states all that
+// the operation may do to it.
+TEST(ControllerPreferences, AnOperationLeavesTheOtherFieldsAlone) {
+  struct Case {
+    const char *name;
+    std::function<void(ControllerPreferences &)> operation;
+    std::function<void(ControllerPreferences &)> allowedChange;
+  };
+  domain::ControlBehaviorDescriptor descriptor;
+  descriptor.id = "composer.submit";
+  descriptor.keycap = "⏎";
+  const ControlBehaviorAssignment submit("composer.submit", "⏎");
+  const std::vector<Case> cases = {
+      {"assign a free control", [&](auto &p) { p.assign(descriptor, ControlID::wide0); },
+       [&](auto &p) { p.controlAssignments[ControlID::wide0] = submit; }},
+      {"assign over an assignment", [&](auto &p) { p.assign(descriptor, ControlID::dial0); },
+       [&](auto &p) { p.controlAssignments[ControlID::dial0] = submit; }},
+      {"a symbol for an assigned control", [](auto &p) { p.setSymbolOverride("star", ControlID::dial0); },
+       [](auto &p) { p.controlAssignments.at(ControlID::dial0).symbolOverride = "star"; }},
+      {"a symbol for a free control", [](auto &p) { p.setSymbolOverride("star", ControlID::wide0); }, [](auto &) {}},
+      {"reset to no assignments", [](auto &p) { p.resetAssignments({}); },
+       [](auto &p) {
+         p.controlAssignments.clear();
+         p.joystickAssignments = ControlDefaults::joystickAssignments();
+       }},
+      {"replace a microphone", [](auto &p) { p.setMicrophoneInputDeviceID("mic-9", "H"); },
+       [](auto &p) { p.microphoneInputDeviceIDByHost["H"] = "mic-9"; }},
+      {"a layout for a new host", [](auto &p) { p.setMacApplicationLayoutMode(MacApplicationLayoutMode::dock, "L"); },
+       [](auto &p) { p.macApplicationLayoutModeByHost["L"] = MacApplicationLayoutMode::dock; }},
+      {"remove a host", [](auto &p) { p.removeHostPreferences("H"); },
+       [](auto &p) {
+         p.macAppAssignmentsByHost.erase("H");
+         p.macApplicationLayoutModeByHost.erase("H");
+         p.microphoneInputDeviceIDByHost.erase("H");
+       }},
+      {"remove an unknown host", [](auto &p) { p.removeHostPreferences("L"); }, [](auto &) {}},
+      {"a legacy microphone without a host", [](auto &p) { p.migrateLegacyMicrophoneInputDevice(std::nullopt); },
+       [](auto &) {}},
+      {"a legacy microphone for a host with one", [](auto &p) { p.migrateLegacyMicrophoneInputDevice("K"); },
+       [](auto &p) { p.legacyMicrophoneInputDeviceID.reset(); }},
+      {"a legacy microphone for a host without one", [](auto &p) { p.migrateLegacyMicrophoneInputDevice("L"); },
+       [](auto &p) {
+         p.microphoneInputDeviceIDByHost["L"] = "old-mic";
+         p.legacyMicrophoneInputDeviceID.reset();
+       }},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.name);
+    auto preferences = everyFieldChanged();
+    auto expected = preferences;
+    test.operation(preferences);
+    test.allowedChange(expected);
+    EXPECT_EQ(preferences, expected);
+  }
 }
 
 // One record goes through all the steps, and later checks depend on what earlier ones stored, so
@@ -319,6 +508,8 @@
   // Neither a missing host nor a host without an entry is an error; each getter has its own
   // fallback.
   EXPECT_EQ(preferences.microphoneInputDeviceID(std::nullopt), "system-default");
+  EXPECT_EQ(preferences.microphoneInputDeviceID("H"), "system-default");
+  EXPECT_EQ(preferences.macApplicationLayoutMode(std::nullopt), MacApplicationLayoutMode::dock);
   EXPECT_EQ(preferences.macApplicationLayoutMode("H"), MacApplicationLayoutMode::dock);
   preferences.setMicrophoneInputDeviceID("mic-2", "H");
   preferences.setMacApplicationLayoutMode(MacApplicationLayoutMode::recent, "H");
@@ -350,6 +541,8 @@
   // With the entries gone, the getters answer with their fallbacks again.
   EXPECT_EQ(preferences.microphoneInputDeviceID("H"), "system-default");
   EXPECT_EQ(preferences.macApplicationLayoutMode("H"), MacApplicationLayoutMode::dock);
+  // The microphone that "K" took over from the legacy id stays, and so does its layout.
+  EXPECT_EQ(preferences.microphoneInputDeviceID("K"), "old-mic");
   EXPECT_EQ(preferences.macApplicationLayoutMode("K"), MacApplicationLayoutMode::custom);
 }
 
